RenderSvg accepts painters from the caller, which add a kind or replace a built-in one, but the SVG tests render only with the built-in painters. A regression in this option would go unnoticed. Please cover a kind without a painter, the same kind once it has one, and a replaced Label painter, including the position a painter receives for a control inside a frame.

RenderSvg takes a second argument, an SvgPainters map from type name to painter, and its default is an empty map. Kinds from higher layers depend on it, because a kind without a painter is shown only as its bounds in its back colour with a dashed outline. The SVG tests leave the argument at its default. If RenderSvg ignored the map, let a built-in painter win over the caller's, or passed a painter the coordinates relative to the container, these tests would still pass.

To test the fallback I need a kind that certainly has no painter. Picking an existing control such as ProgressBar would be a guess about which kinds are covered, and the test would break as soon as somebody added a painter for it. A small class in the test's anonymous namespace avoids that. LevelGauge derives from Control, passes its own type name to the protected constructor, and has only the placement features and BackColor. That is enough for Move, SetBackColor and the reads of Width and Height in the painter.

The gauge sits at 200,300 in a frame at 100,100, and its back colour is RGB(57, 115, 188). Rendered without painters, the picture should contain the fill #3973bc, and the label should show its caption Level. Rendered with the map, the gauge's painter is called with x = 300 and y = 400, so its rectangle starts at 300,400 with the size 900 by 150 and the fill #009600. Had the painter received container coordinates, the rectangle would start at 200,300 and the check would fail. The fill #3973bc must also be gone, which shows that the fallback is not painted underneath the supplied painter.

The second entry in the map replaces the painter for Label. It writes the control's name instead of its caption, so the two results cannot be confused: lblLevel must appear as text and Level must not. The frame has no entry in the map, and its caption Box must still be drawn. This pins down that the map is merged with the built-in painters and does not take their place. A single test covers all of this, because the first render serves as the baseline for the second and both use the same control tree.

I check the fallback only by its fill colour. How the dashed outline is written as an attribute is a detail of SvgWriter that I would have to check first, and the colour is enough to tell the fallback from the supplied painter. For the rectangle I do compare the attributes from x to fill in order, since the exact position and size are the point of that check. The painters draw through SvgWriter's Rect and Text, so the test needs no further header and no change to the program.

@@ -25,6 +25,12 @@
 namespace {
 
 using namespace widgets;
+
+// A kind that RenderSvg has no painter for, like the kinds of higher layers.
+class LevelGauge : public Control {
+  public:
+    LevelGauge() : Control("LevelGauge", kPlacement | kBackColor) {}
+};
 
 TEST(TextMetrics, FixedApproximationOfTheFont) {
     const StdFont arial9{"Arial", 9.0, false, false};
@@ -329,4 +335,41 @@
     EXPECT_LT(front.find("fill=\"#00ff00\""), front.find(">Row</text>"));
 }
 
+// Painters given by the caller add to the built-in ones and replace those of the same kind.
+TEST(Svg, CallerPaintersAddAndReplaceKinds) {
+    UserControl host("page");
+    host.Move(0, 0, 3000, 1500);
+    auto frame = host.Add<Frame>("fraBox");
+    frame->Move(100, 100, 2000, 1000);
+    frame->SetCaption("Box");
+    auto gauge = host.Add<LevelGauge>("gauge", -1, frame.get());
+    gauge->Move(200, 300, 900, 150);
+    gauge->SetBackColor(RGB(57, 115, 188));
+    auto label = host.Add<Label>("lblLevel", -1, frame.get());
+    label->Move(200, 600, 1700, 255);
+    label->SetCaption("Level");
+    // Without a painter the gauge still shows, in its back colour.
+    const std::string plain = RenderSvg(host);
+    EXPECT_NE(plain.find("fill=\"#3973bc\""), std::string::npos) << plain;
+    EXPECT_NE(plain.find(">Level</text>"), std::string::npos);
+
+    SvgPainters painters;
+    painters["LevelGauge"] = [](const Control& control, int x, int y, SvgWriter& out) {
+        out.Rect(x, y, control.Width(), control.Height(), RGB(0, 150, 0));
+    };
+    painters["Label"] = [](const Control& control, int x, int y, SvgWriter& out) {
+        out.Text(x, y, control.Name(), StdFont{}, vbBlack);
+    };
+    const std::string svg = RenderSvg(host, painters);
+    // A painter gets the place in the picture: the frame's 100,100 plus the gauge's 200,300.
+    EXPECT_NE(svg.find("<rect x=\"300\" y=\"400\" width=\"900\" height=\"150\" fill=\"#009600\""),
+              std::string::npos)
+        << svg;
+    EXPECT_EQ(svg.find("fill=\"#3973bc\""), std::string::npos);
+    EXPECT_NE(svg.find(">lblLevel</text>"), std::string::npos);
+    EXPECT_EQ(svg.find(">Level</text>"), std::string::npos);
+    // The frame is not in the map and keeps its built-in painter.
+    EXPECT_NE(svg.find(">Box</text>"), std::string::npos);
+}
+
 }  // namespace
